The baked glyph tests ask for glyphs one code point at a time, yet a face also answers for a whole UTF-8 text, and nothing here checks that path. An error in the order, the decoding or the length of a text would go unnoticed, as would rendering a cached glyph a second time.

Please cover text requests on the built-in baked face: printable ASCII at each baked size without opening FreeType, the existing cases beyond the table repeated as text, and a text that mixes baked and unbaked characters. The checks made today should stay.

The tests compare a baked face with a reference face that FreeType renders, and they do it through `GlyphOf`, one code point at a time. `OutlineFace` also has `Glyphs`, which takes a text, a length and a size, and appends the glyph of every code point to a vector that the caller owns. That is probably the call that drawing code uses most, and these tests make no use of it.

The gap matters because `Glyphs` has duties that `GlyphOf` does not have. It must decode UTF-8, stop at the given length, keep the order of the text and append without disturbing what the vector already holds. `GlyphOf` can be correct for every entry of the table while any of these goes wrong. The promise that baked glyphs need no FreeType must also hold for a text, not just for a single character.

Two small helpers keep the new checks short. `Run` asks a face for a `std::string` and returns the vector that `Glyphs` fills. `ExpectSameRun` first asserts that both vectors have the same size, and then passes each pair to the existing `ExpectSame`. The size must be an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` with the position tells which glyph of a long text differs.

I could compare `Glyphs` on the baked face with `Glyphs` on the reference face, which would need even less code. However, both faces are of the same class, so a mistake in decoding or order would show up on both sides and cancel out. I therefore build the expected vector from the reference's `GlyphOf`, one code point after the other. The text path is then measured against something that does not pass through it.

In the first test, the natural text is the printable ASCII range, since the lines there already assert that every baked size has at least 95 glyphs and starts with 0x20 to 0x7e in order. I ask a fresh baked face at each size instead of the shared `baked`. That way no earlier request has filled its cache, and the single-glyph loop that follows still makes the first requests on its own face. After the run, the fresh face must still report `Opened()` as false.

The second test has four cases that the table cannot answer, and each has a code point, a size and an expected `found`. I give each one its UTF-8 text as well, so 0xe9 comes with the bytes c3 a9 and 0x2603 with e2 98 83. Once the threads are done and the single-glyph checks have passed for a case, the same character is requested as text and must match `got[i]`. The check at the end of that test, which expects `RenderedGlyphs()` to equal the number of cases, becomes stricter without any change to it. Today four requests must give a count of 4, and from now on the four additional text requests must leave it at 4.

I want the snowman in there too, although the face lacks it. `Glyphs` promises a glyph for every code point, so a missing character must still take its place in the vector, with `found` false. If an implementation skipped it, the result would have size 0 instead of 1, and the size assertion in `ExpectSameRun` would catch that.

Neither of these covers a text in which the two sources alternate, so a third test uses "A", 0xe9, "g", 0x2603 and "z" in a single string. The string is 8 bytes long and must give five glyphs in that order. If the baked glyphs were collected first and the rendered ones added afterwards, the second entry would be the glyph of "g" instead of that of 0xe9. The present checks cannot notice this, because each of their requests yields one glyph.

The same test pins down how many glyphs FreeType renders. I do not want to hard-code which characters each size holds, because the table is generated and may grow. Instead the test asks `BakedFace::GlyphOf`, which returns null for a glyph that was not baked, and adds one to the expected count for each null. At a size whose table lacks both 0xe9 and 0x2603, the count goes up by 2. Repeating the same text must give equal glyphs and leave the count where it is. At the end, `Opened()` must be true, which relies on at least one baked size lacking one of the five characters. The existing cases say as much for size 12, which is probably one of the baked sizes.

The last checks concern the length and the appending. The vector starts out with the reference glyph of "z", and then the baked face gets the same string with a length of 3. Those 3 bytes are "A" and the two bytes of 0xe9, so the vector must hold three glyphs: "z", "A" and 0xe9. If the length were ignored, there would be six, and if the vector were cleared first, there would be two. I choose "z" for the start because it differs from the first character of the text.

I leave out malformed UTF-8 and a length that cuts a character in half. The header does not say what `Glyphs` does with such input, so an expectation would be a guess about the decoder. Those cases deserve a test of their own once the behaviour is stated somewhere.

The text bytes are written as hex escapes, so they do not depend on the encoding that the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the characters after the escapes have to be chosen with care. Here they are "g" and "z", and neither is a hex digit. Apart from that, only the `<string>` header is needed, and every comparison made today stays in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,24 @@
 	EXPECT_EQ(actual.leading, expected.leading);
 }
 
+// The glyphs the face gives for a whole UTF-8 text.
+std::vector<const font::Glyph*> Run(font::OutlineFace& face, const std::string& text, float size)
+{
+	std::vector<const font::Glyph*> glyphs;
+	face.Glyphs(text.data(), int32(text.size()), size, glyphs);
+	return glyphs;
+}
+
+void ExpectSameRun(const std::vector<const font::Glyph*>& actual,
+				   const std::vector<const font::Glyph*>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "glyph " << i);
+		ExpectSame(*actual[i], *expected[i]);
+	}
+}
+
 // Also what catches a FreeType at run time that renders otherwise than the
 // one the table was baked with.
 TEST(BakedGlyphs, EachIsWhatFreeTypeRendersAndNeedsNoFreeType)
@@ -66,6 +85,16 @@
 		ASSERT_GE(size.count, 95u);
 		for (uint32 c = 0x20; c < 0x7f; c++)
 			EXPECT_EQ(table.glyphs[size.first + c - 0x20].codePoint, c);
+		// The same as one text, from a face that has nothing cached yet.
+		std::unique_ptr<font::OutlineFace> fresh = Baked();
+		std::string ascii;
+		std::vector<const font::Glyph*> expected;
+		for (uint32 c = 0x20; c < 0x7f; c++) {
+			ascii += char(c);
+			expected.push_back(&reference->GlyphOf(c, pixels));
+		}
+		ExpectSameRun(Run(*fresh, ascii, pixels), expected);
+		EXPECT_FALSE(fresh->Opened());
 		for (uint32 i = size.first; i < size.first + size.count; i++) {
 			const uint32 c = table.glyphs[i].codePoint;
 			SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
@@ -87,13 +116,14 @@
 	const struct
 	{
 		uint32 codePoint;
+		const char* text; // the same in UTF-8
 		float size;
 		bool found;
 	} kCases[] = {
-		{'A', 13, true},	 // a size not baked
-		{'g', 12.5f, true},	 // nor fractions
-		{0xe9, 12, true},	 // é: the face has it, the table not
-		{0x2603, 12, false}, // a snowman: the face lacks it
+		{'A', "A", 13, true},				 // a size not baked
+		{'g', "g", 12.5f, true},			 // nor fractions
+		{0xe9, "\xc3\xa9", 12, true},		 // é: the face has it, the table not
+		{0x2603, "\xe2\x98\x83", 12, false}, // a snowman: the face lacks it
 	};
 	std::vector<const font::Glyph*> got(std::size(kCases));
 	std::vector<std::thread> threads;
@@ -107,6 +137,8 @@
 		ExpectSame(*got[i], reference->GlyphOf(kCases[i].codePoint, kCases[i].size));
 		EXPECT_EQ(got[i]->found, kCases[i].found);
 		EXPECT_EQ(baked->Has(kCases[i].codePoint), kCases[i].found);
+		// Asked for again as text: the same glyph, not rendered anew.
+		ExpectSameRun(Run(*baked, kCases[i].text, kCases[i].size), {got[i]});
 	}
 	ExpectSame(baked->Height(13), reference->Height(13));
 	EXPECT_GT(baked->Height(13).ascent, 0);
@@ -114,4 +146,38 @@
 	EXPECT_EQ(baked->RenderedGlyphs(), int64(std::size(kCases)));
 }
 
+// The table's glyphs and FreeType's in one text keep its order, and only what
+// the table lacks is rendered, once.
+TEST(BakedGlyphs, OneTextMixesBakedAndRenderedGlyphs)
+{
+	std::unique_ptr<font::OutlineFace> reference = Reference();
+	std::unique_ptr<font::OutlineFace> baked = Baked();
+	ASSERT_NE(reference, nullptr);
+	const font::BakedFace& table = font::kBuiltinGlyphs;
+	const std::vector<uint32> codePoints = {'A', 0xe9, 'g', 0x2603, 'z'};
+	const std::string text = "A\xc3\xa9g\xe2\x98\x83z";
+	int64 rendered = 0;
+	for (size_t s = 0; s < table.sizeCount; s++) {
+		const font::BakedSize& size = table.sizes[s];
+		const float pixels = float(size.size) / 64;
+		SCOPED_TRACE(testing::Message() << "size " << pixels);
+		std::vector<const font::Glyph*> expected;
+		for (uint32 c : codePoints) {
+			expected.push_back(&reference->GlyphOf(c, pixels));
+			if (table.GlyphOf(size, c) == nullptr)
+				rendered++;
+		}
+		// The second time the cache has them all.
+		for (int pass = 0; pass < 2; pass++) {
+			ExpectSameRun(Run(*baked, text, pixels), expected);
+			EXPECT_EQ(baked->RenderedGlyphs(), rendered);
+		}
+		// Appended to what is there, and no further than the length: A and é.
+		std::vector<const font::Glyph*> glyphs = {expected.back()};
+		baked->Glyphs(text.data(), 3, pixels, glyphs);
+		ExpectSameRun(glyphs, {expected.back(), expected[0], expected[1]});
+	}
+	EXPECT_TRUE(baked->Opened());
+}
+
 } // namespace
